When the switch into the bootloader fails, the wizard does not say how far it got. If the 30 s run out, the notice always claims that the instrument did not come back, even when it never answered the request or never restarted. Any other failure is called a refusal, even after the instrument has accepted the switch. A cancel by the user gets no explanation at all.

Please make the notice after a timed-out, failed or cancelled switch fit the point that the switch had reached, so that the person knows what to check. Exit codes should stay as they are.

The switch into the bootloader is really three jobs in a row: `job::enterBootloader` asks for the restart, `waitDisconnected` waits for the instrument to leave, and `waitConnected` waits for it to return. Each one runs only if the one before it ended in `outcome::success`. All three write their result into the same `outcome_`, so by the time the code explains a failure, the information about which job produced it is gone.

That loss shows in the texts. When `input_.timerTicks()` differs from the value saved before the timer started, the notice is always that the instrument did not come back in its bootloader within 30 s. The timer is started before the first job, though, so it can fire while any of the three is pending. If the instrument never answers the request, or answers and then never leaves, the person is told about a return that was never due.

The last branch has the same problem. A failure that is neither a timeout nor a press is reported as the instrument refusing to switch. That is a fair description when `job::enterBootloader` itself fails. It is wrong when the request succeeded and one of the two waits failed, for example because the job thread has ended and `runJob` gives -1.

The third case is the user's cancel, which returns to the end of the loop and leaves `nextNotice_` alone. The person pressed the button and knows that, but may not know that the instrument could already be restarting. If it has accepted the request, it can still turn up in its bootloader a moment later, which looks odd after a cancel. That deserves a sentence, and `nextNotice_` is where the sequence keeps what it says when the instructions show again.

The remedy is to remember the step while it is known. I want a small `SwitchStep` enumeration with `command`, `leave` and `comeBack`, and a local variable in `bootloaderStart` that is set just before each wait begins. It describes one call of this function and nothing needs it afterwards, so a local is enough and the class does not have to change.

One alternative is to work the step out afterwards from `linkMode()`. That tells what the driver knows at the moment of asking, not which job was pending when the timer fired, and the instrument may move between the two. Another is to leave the function after each job with its own error handling, but then the timing in `round_.seconds.switching`, the call of `stopTimer` and the check for a close would have to be repeated three times. Keeping the one chain and recording its position avoids both.

The wording goes into three small functions next to `firmwareNotice`, which already picks a text by an enumeration in the same way: one for the timeout, one for a failure and one for a cancel. The timeout text takes its number from `bootloaderStartMs`, so the limit is no longer written out a second time in a message. With 30000 ms the division by 1000 gives 30, so the sentence for an instrument that does not come back reads exactly as it does today.

Take an instrument that accepts the request but never leaves, so that the timer cancels `waitDisconnected`. Today the outcome is `outcome::failure`, the tick count has changed, and the notice is "The instrument did not come back in its bootloader within 30 s; waiting for it." With the step remembered as `SwitchStep::leave`, the notice becomes "The instrument did not restart for its bootloader within 30 s; waiting for it." The exit code handed to `switchFailed` is `exit_code::communicationFault` both times.

As a second example, the user presses the button while `waitConnected` is pending and the timer has not fired. Today `nextNotice_` is left as it was. Afterwards it says that the switch was cancelled after the instrument was told to restart, and that it may still come back in its bootloader. A press during the first job gives only "The switch into the bootloader was cancelled.", because at that point it is not known whether the instrument took the request. The step taken next is `Step::loopEnd` in both cases.

The order of the checks matters and stays as it is. The timer presses the button on the user's behalf, so a timeout probably leaves `input_.pressed()` true as well. Looking at the ticks first keeps it from being told as a cancel. A close is still caught by `aborted()` before any of these texts is chosen. Communication faults and a locked instrument still go to their own pages without a new notice, since those pages already name the result. An instrument that returns outside its bootloader keeps its existing sentence too.

The exit codes deserve a deliberate decision. One could argue that a wait which fails after an accepted request is closer to a communication fault than to a failed update. Scripts may branch on these codes, however, and the need here is only for a truthful explanation, so a timeout keeps `exit_code::communicationFault` and every other failure that is not a cancel keeps `exit_code::updateFailed`.

Tests should let the timer fire in each of the three jobs and check the three sentences, with the one for the return compared in full because it must not change. They should also fail each job without a press or a tick, expecting the refusal only for `job::enterBootloader`, and cancel once during the request and once during a later wait. Any existing test that lets the time run out during the request or the departure and expects the sentence about coming back would have to be checked, since that is the claim being corrected.

@@ -78,6 +78,14 @@
 // The bootloader switch gets this long before the timer presses the button for the user.
 constexpr unsigned bootloaderStartMs = 30000;
 
+// The steps of that switch, in their order: what is said of one that failed depends on how far
+// it got.
+enum class SwitchStep {
+    command,  // the instrument is told to restart in its bootloader
+    leave,    // it is to go away
+    comeBack, // it is to come back, in its bootloader
+};
+
 // How long the instrument has, once "Start update" is pressed, to be identified twice alike.
 constexpr unsigned confirmPatienceMs = 3000;
 
@@ -99,6 +107,42 @@
     default:
         return {};
     }
+}
+
+// What is said of a bootloader switch whose time ran out in `step`.
+std::string switchTimeoutNotice(SwitchStep step) {
+    const std::string end =
+        " within " + std::to_string(bootloaderStartMs / 1000) + " s; waiting for it.";
+    switch (step) {
+    case SwitchStep::command:
+        return "The instrument did not answer the switch into its bootloader" + end;
+    case SwitchStep::leave:
+        return "The instrument did not restart for its bootloader" + end;
+    default:
+        return "The instrument did not come back in its bootloader" + end;
+    }
+}
+
+// What is said of a bootloader switch that failed in `step` before its time ran out. Only the
+// command can be refused; after it, a wait has failed.
+std::string switchFailureNotice(SwitchStep step) {
+    switch (step) {
+    case SwitchStep::command:
+        return "The instrument refused to switch into its bootloader.";
+    case SwitchStep::leave:
+        return "The instrument accepted the switch into its bootloader, but the wait for its "
+               "restart failed.";
+    default:
+        return "The instrument restarted, but the wait for its bootloader failed.";
+    }
+}
+
+// What is said of a bootloader switch that the user cancelled in `step`: once told to restart,
+// the instrument may do so all the same.
+std::string switchCancelNotice(SwitchStep step) {
+    if (step == SwitchStep::command) return "The switch into the bootloader was cancelled.";
+    return "The switch was cancelled after the instrument was told to restart; it may still come "
+           "back in its bootloader.";
 }
 
 // Reads one "%u": white space, an optional "+", at least one digit. A "-" (which "%u" would
@@ -409,28 +453,37 @@
     const std::uint64_t ticks = input_.timerTicks();
     startTimer();
 
-    // Told to restart in its bootloader, the instrument leaves and comes back.
+    // Told to restart in its bootloader, the instrument leaves and comes back; `reached` is the
+    // step that outcome_ belongs to.
     const SteadyClock::time_point switchStart = SteadyClock::now();
+    SwitchStep reached = SwitchStep::command;
     outcome_ = exchange_.runJobStep(job::enterBootloader);
-    if (outcome_ == outcome::success && !aborted()) outcome_ = exchange_.waitDisconnected();
-    if (outcome_ == outcome::success && !aborted()) outcome_ = exchange_.waitConnected();
+    if (outcome_ == outcome::success && !aborted()) {
+        reached = SwitchStep::leave;
+        outcome_ = exchange_.waitDisconnected();
+    }
+    if (outcome_ == outcome::success && !aborted()) {
+        reached = SwitchStep::comeBack;
+        outcome_ = exchange_.waitConnected();
+    }
     round_.seconds.switching += secondsSince(switchStart);
     stopTimer();
     if (aborted()) return Step::exit;
     if (outcome_ == outcome::success && engine_.driver() && linkMode() > 0) return Step::update;
 
-    // Why the switch failed is said under the instructions the wizard goes back to.
+    // Why the switch failed or ended, by the step it had reached, is said under the instructions
+    // the wizard goes back to.
     if (outcome_ == outcome::success)
         return switchFailed("The instrument came back, but not in its bootloader.",
                             exit_code::communicationFault);
     if (outcome_ != outcome::failure) return Step::loopEnd; // a fault or a lock: its own page
     if (input_.timerTicks() != ticks)
-        return switchFailed("The instrument did not come back in its bootloader within 30 s; "
-                            "waiting for it.",
-                            exit_code::communicationFault);
-    if (input_.pressed()) return Step::loopEnd; // the user's "Cancel"
-    return switchFailed("The instrument refused to switch into its bootloader.",
-                        exit_code::updateFailed);
+        return switchFailed(switchTimeoutNotice(reached), exit_code::communicationFault);
+    if (input_.pressed()) { // the user's "Cancel"
+        nextNotice_ = switchCancelNotice(reached);
+        return Step::loopEnd;
+    }
+    return switchFailed(switchFailureNotice(reached), exit_code::updateFailed);
 }
 
 UpdateSequence::Step UpdateSequence::switchFailed(std::string notice, int exitCode) {
